When the film player drops an object, FakeStage in the player tests forgets only that the object exists. Every property, picture, bound and preset recorded for the slot stays readable. A later object in the same slot therefore seems to have values the player never gave it, and a test cannot notice a missing one. A dropped object's recorded state should go with it. The image, box and particle chain tests should also show that an object made again after a drop receives its values anew, including those that stay constant over the list.

FakeStage::Drop erases the slot from objects and writes "drop" to the log, and it does nothing else. The other per-slot records, such as parents, which SetParent fills, and ints, which Int reads, keep whatever the dropped object held. The next object made in that slot then appears to own all of it. The real port takes the picture away and schedules the object for deletion, so its replacement is a fresh object. The fake is more forgiving than what it stands for.

The damage is that a whole class of player mistakes cannot show up. Take a list with Priority 7 whose object is dropped and then made again. Suppose the player handed over kPriority only the first time. Today stage.Int(0, FilmProp::kPriority) still finds the 7 from the dropped object, and a check for 7 passes. With the records erased, ints[slot] is an empty map, at() throws std::out_of_range, and the test fails as it should. Nothing suggests that the player makes this mistake, but the tests should be able to say so.

Values that change from frame to frame are partly protected already, because a stale number usually differs from the expected one. The constant ones are the blind spot: the priority, the flip flag, a picture with a single frame, the source name, or a box border that is 2 at both ends. With the old record in place, a border width of 2 read after a drop says nothing about whether the new box received it. So the checks after re-creation have to include such constants as well as the moving values.

I fix this in Drop, for every per-slot map at once: kinds, parents, ints, strs, reals, shown, bounds and presets. Clearing them in Ensure when it creates an object would also give the new object a clean start. However, the old values would then stay readable between the drop and the next creation, when the slot has no object at all. Erasing only ints would leave the same hole for pictures, bounds and presets. The log entry stays as it is, including for a slot that was never made, because erasing a missing key from a map is harmless.

I considered going further and making the setters fail when the slot has no object. That would be a new rule about the order of the player's calls, whereas this problem is only about what a drop leaves behind, so I leave it out. The control slot needs no special case either: a motion's control is driven and never created, so the player probably never asks to drop it.

The comment on Int says that a property the player never set throws. That remains true, but it now covers more, since a property set only on an earlier, dropped object throws too. I word it that way. The maps read through operator[] behave differently: after a drop, shown gives a null pointer, strs an empty string and presets a zero preset. A missing value there shows up as an ordinary mismatch against a non-zero expectation.

Three tests should pin this down. The image test already goes past its list and back to frame 1, so there I only read the new object: left 5, zoom Y 384, priority 7, flip 1 and the same surface. The box test gains a step to frame 3, where the box must be gone, and back to frame 0. There the start values give bounds of 0, 0, 10, 10 and colour 0, with border width 2 and alpha 255 as before, and the parent is kCinemaParent again.

The particle chain test gets the same treatment after its log check: going back to frame 2 must leave exactly one emitter, in slot 0. It needs its source again, interval base 80, interval range 41 and an x range of 0, the chain's start value. I put this after the log comparison so that the expected single "make 0" and "drop 0" still describe one run of the chain. These expectations should all hold with the player as it is, because ListState keeps no record of what it has already sent for an object.

@@ -45,8 +45,18 @@
   // without any Ensure.
   bool Has(int32_t slot) const override { return slot == kControlSlot || objects.count(slot); }
   // Logs "drop" even for a slot that was never made, so the log also shows redundant drops.
+  // Everything recorded for the object goes with it: the slot's next object starts with nothing
+  // set, so a test cannot take the old object's values for the new one's.
   void Drop(int32_t slot) override {
     objects.erase(slot);
+    kinds.erase(slot);
+    parents.erase(slot);
+    ints.erase(slot);
+    strs.erase(slot);
+    reals.erase(slot);
+    shown.erase(slot);
+    bounds.erase(slot);
+    presets.erase(slot);
     log.push_back("drop " + std::to_string(slot));
   }
   void SetParent(int32_t slot, int32_t base) override { parents[slot] = base; }
@@ -68,8 +78,8 @@
   void SortShownBase() override {}
   void SizeStage(int32_t w, int32_t h, int32_t color) override { stage_size = {w, h, color}; }
 
-  // Uses at(), so reading a property the player never set throws std::out_of_range and fails the
-  // test instead of reading 0.
+  // Uses at(), so reading a property the player never set, or set only on an object of this slot
+  // that it has dropped since, throws std::out_of_range and fails the test instead of reading 0.
   int32_t Int(int32_t slot, FilmProp prop) { return ints[slot].at(prop); }
 };
 
@@ -248,6 +258,13 @@
   EXPECT_FALSE(stage.objects.count(0));
   player.SetFrame(1);
   EXPECT_EQ(stage.log, (std::vector<std::string>{"make 0", "drop 0", "make 0"}));
+  // The new object is handed everything again, also what stays the same over the whole list.
+  EXPECT_EQ(stage.kinds[0], FilmObjectKind::kImage);
+  EXPECT_EQ(stage.shown[0], Surface(1));
+  EXPECT_EQ(stage.Int(0, FilmProp::kLeft), 5);
+  EXPECT_EQ(stage.Int(0, FilmProp::kZoomY), 384);
+  EXPECT_EQ(stage.Int(0, FilmProp::kPriority), 7);
+  EXPECT_EQ(stage.Int(0, FilmProp::kFlipH), 1);
 }
 
 // Length 0 in the file makes the list take two.orl's two frames, each 17 ms long, so the film is
@@ -376,6 +393,16 @@
   EXPECT_EQ(stage.Int(0, FilmProp::kColor), 0x050A08);
   EXPECT_EQ(stage.Int(0, FilmProp::kBorderWidth), 2);
   EXPECT_EQ(stage.Int(0, FilmProp::kAlpha), 255);
+
+  // Past the list the box goes. Back at the first frame a new box gets all its values.
+  player.SetFrame(3);
+  EXPECT_FALSE(stage.objects.count(0));
+  player.SetFrame(0);
+  EXPECT_EQ(stage.parents[0], kCinemaParent);
+  EXPECT_EQ(stage.bounds[0], (std::vector<int32_t>{0, 0, 10, 10}));
+  EXPECT_EQ(stage.Int(0, FilmProp::kColor), 0x000000);
+  EXPECT_EQ(stage.Int(0, FilmProp::kBorderWidth), 2);
+  EXPECT_EQ(stage.Int(0, FilmProp::kAlpha), 255);
 }
 
 TEST_F(Player, ParticleChainKeepsOneEmitterWhileTheChainRuns) {
@@ -414,6 +441,15 @@
   // One "make" and one "drop" over the whole chain: the follower reuses slot 0 instead of making
   // its own emitter.
   EXPECT_EQ(stage.log, (std::vector<std::string>{"make 0", "drop 0"}));
+
+  // Back at the chain's first frame a new emitter gets its source and its start values.
+  player.SetFrame(2);
+  EXPECT_EQ(stage.objects, std::set<int32_t>{0});
+  EXPECT_EQ(stage.kinds[0], FilmObjectKind::kParticle);
+  EXPECT_EQ(stage.strs[0][FilmProp::kSource], "FILMS\\snow.orl");
+  EXPECT_EQ(stage.presets[0].interval_base, 80);
+  EXPECT_EQ(stage.presets[0].interval_range, 41);
+  EXPECT_EQ(stage.presets[0].x_range, 0);
 }
 
 TEST_F(Player, WipeDrivesTheStagesTransitionAndPicksTheBases) {
